When the corner search that refills the tracked set fails, the tracker is not left ready for the next frame. If the border and ignore filters have already dropped the last point, TKLR_GlobalMatching stays on an empty set: later frames neither track nor look for fresh corners, so one brief failure ends motion measurement for the rest of the sweep. The optical-flow flags of the failed frame also carry over into the next one. After such a failure, an empty set should start over on the next frame, surviving points should go on being tracked, and no flow flags should remain. Frames whose search succeeds must behave as today.

Each tracked frame ends in filter_and_top_up, which removes points in the border band and the ignore rectangle and then calls ExtractSparseCorner2 to refill the set. Only after that call succeeds does the function recompute bNeedCorners and clear i32FlowFlags. If the search returns a nonzero code, the early return skips both assignments, and the tracker goes into the next frame with state that nobody has settled.

The worst case is an empty set. A tracked frame runs with bNeedCorners at 0, because a value of 1 would have sent it to start_over. If the filters drop every point and the search then fails, i32PointCount is 0 and bNeedCorners is still 0. In TKLR_GlobalMatching the tracking branch requires i32PointCount >= 1, and the start-over branch requires the flag. Neither branch runs, so nothing in that frame can set the flag or add a point, and the next frame meets the same state. The search reports CM_ERR_NULL when it has no cell image, which probably means a failed allocation, so a short memory shortage is enough to cause this.

The second leftover is i32FlowFlags. These are the flags passed to every flow call, and they include the bits that declare a pyramid ready. The tracking step probably sets those bits once it has built both pyramids, which would explain why the success path clears the field at the end. If they survive a failed search, the next frame may trust pyramids that belong to earlier images. I still have to check which bits the tracking step leaves set, but clearing the field is correct in any case, since the success path does so on every frame.

Both start_over and filter_and_top_up make the same search call and then settle the same two fields, so I put the call and the settling into one helper, search_corners. It clears the flags regardless of the code, then decides bNeedCorners separately for success and failure. I could instead repeat the two assignments before the early return in filter_and_top_up, but then the rule for the next frame would be spelled out in three places, and it is exactly this kind of separation that let the failure path fall behind.

On failure I do not apply kStartOverCount. That threshold makes sense after a completed search: if the image only yields 15 points or fewer, the set is weak and gets replaced. After a failed search, a low count says nothing about the image. Replacing the set would also cost a measurement, because a start-over frame has no matched pairs. Survivors can be tracked on the next frame, and that frame runs its own top-up. So on failure the helper sets bNeedCorners only when i32PointCount is below 1, and the comment on the constant now states this distinction.

The helper searches with a local count and writes it back to i32PointCount only on success. The search takes the count as an in-out argument, and I do not want to depend on what it leaves there when it fails. The entries of pPoints[1] up to the old count are the points that passed the filters, and since the search appends, they should still be valid.

Take a frame where the filters leave 0 points and the search returns CM_ERR_NULL, which is -2. Under the present lines the function returns -2 with i32PointCount 0 and bNeedCorners 0, and the tracker is stuck. Under the new lines it still returns -2, but bNeedCorners is 1, so the next frame calls start_over and has a set again as soon as a search succeeds.

Now take 12 survivors and the same failure. Today bNeedCorners stays 0 and the flags stay as the tracking step left them. With the helper the count is 12, bNeedCorners is 0 and i32FlowFlags is 0, so the 12 points are tracked on the next frame. When the search succeeds, nothing differs: a resulting count of 15 still gives bNeedCorners 1, and 16 still gives 0.

start_over keeps its behaviour. It sets i32PointCount to 0 before the search, so a failure leaves the count at 0 and bNeedCorners at 1, which is the value it was entered with. It still zeroes i32TrackPointCount and i32MatchCount on failure and still returns the search's code. The codes that filter_and_top_up returns do not change either, and its stamps and log messages keep their order and text.

A test should make the top-up search fail on a tracked frame, most likely through a memory manager that is too small. With an ignore rectangle covering the whole image, it should expect bNeedCorners to be 1 and i32PointCount to be 0 afterwards. Once the rectangle is cleared and memory is available, the following call should yield a non-empty set. A second case should keep a few survivors through the same failure and check that the count is preserved, bNeedCorners is 0 and i32FlowFlags is 0.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int32_t kStartOverCount = 15;  // a set of this size or less is replaced next frame
+// After a completed corner search, a set of this size or less is replaced next frame. After a
+// failed search the surviving points go on, and only an empty set is replaced.
+constexpr int32_t kStartOverCount = 15;
 constexpr float kSensorHint = 2.0f;     // expected shift beyond which opposing points go
 constexpr float kSensorSlack = 0.5f;
 
@@ -36,20 +38,34 @@
     img->pu8DataOrigin = img->pu8Data;
 }
 
+// Appends corners to the i32PointCount points of pPoints[1] and settles the state the next frame
+// starts from. A failed search keeps the points that were there and asks for a start over only
+// when there are none. Returns the search's code.
+int32_t search_corners(MMemMgr mem, TKLRTracker* t) {
+    int32_t count = t->i32PointCount;
+    const int32_t code = ExtractSparseCorner2(mem, t->pGrey, t->pPoints[1], &count, t->i32Direction,
+                                              &t->rcIgnore);
+    // No flow flag outlives its frame, whatever the search did.
+    t->i32FlowFlags = 0;
+    if (code != 0) {
+        t->bNeedCorners = t->i32PointCount < 1 ? 1 : 0;
+        return code;
+    }
+    t->i32PointCount = count;
+    t->bNeedCorners = count <= kStartOverCount ? 1 : 0;
+    return 0;
+}
+
 // Start over: a fresh set into pPoints[1]. Returns the search's code.
 int32_t start_over(MMemMgr mem, TKLRTracker* t) {
     t->i32PointCount = 0;
-    const int32_t code = ExtractSparseCorner2(mem, t->pGrey, t->pPoints[1], &t->i32PointCount,
-                                              t->i32Direction, &t->rcIgnore);
+    const int32_t code = search_corners(mem, t);
     if (code != 0) {
+        // The set is still empty, so the next frame starts over again.
         t->i32TrackPointCount = 0;
-        t->i32PointCount = 0;
         t->i32MatchCount = 0;
-        return code;
-    }
-    t->bNeedCorners = t->i32PointCount <= kStartOverCount ? 1 : 0;
-    t->i32FlowFlags = 0;
-    return 0;
+    }
+    return code;
 }
 
 void keep_matches(TKLRTracker* t) {
@@ -92,7 +108,8 @@
     ZVT_LOGE("CM_RemovePointWithSensorOffset, after remove, count=%d\n", kept);
 }
 
-// Border band, ignore rectangle, then the corner top-up. Returns the search's code.
+// Border band, ignore rectangle, then the corner top-up. Returns the search's code; when the
+// search fails, the points that passed the two filters remain the set.
 int32_t filter_and_top_up(MMemMgr mem, TKLRTracker* t, Stamps* st) {
     RemovePointsByDirection(t);
     if (st) st->take(6);
@@ -100,14 +117,11 @@
     if (st) st->take(7);
     ZVT_LOGE("Remove point, count=%d\n", t->i32PointCount);
     // The set never exceeds TKLR_MAX_POINTS, so the top-up always runs.
-    const int32_t code = ExtractSparseCorner2(mem, t->pGrey, t->pPoints[1], &t->i32PointCount,
-                                              t->i32Direction, &t->rcIgnore);
+    const int32_t code = search_corners(mem, t);
     if (code != 0) return code;
     if (st) st->take(8);
     ZVT_LOGE("Extract point, count=%d\n", t->i32PointCount);
-    t->bNeedCorners = t->i32PointCount <= kStartOverCount ? 1 : 0;
     ZVT_LOGE("After tracing need=%d\n", t->bNeedCorners);
-    t->i32FlowFlags = 0;
     return 0;
 }
 
@@ -174,6 +188,7 @@
                 st.take(3);
             }
         } else if (t->i32PointCount >= 1) {
+            // search_corners sets bNeedCorners for an empty set, so such a set starts over above.
             st.take(2);
             result = TKLR_TrackingStep(hMemMgr, t, pool);
             st.take(3);
